When a font file opens but cannot be used, the load error says too little, and for a font collection it wrongly blames the bitmap size. The message should tell an empty file, an unrecognised header, unusable tables, a collection and overflowing glyphs apart, so a bad asset can be diagnosed.

Today load folds several failures into one text. An empty file, a file whose header stb_truetype rejects and a font without a required table all end in " is not a TrueType font". The offset from stbtt_GetFontOffsetForIndex would separate the last two, but it goes straight into stbtt_InitFont and is lost. The bake failure likewise drops its result: a negative value from stbtt_BakeFontBitmap is the negated count of glyphs that fitted.

A font collection gets a message that is plainly wrong. For it the offset is positive, so stbtt_InitFont can succeed, yet the bake call passes offset 0. The library then finds no font there and returns -1, which load reports as glyphs that do not fit. Adding the glyph count alone would make this worse, because -1 would read as one glyph fitted. I therefore reject a positive offset before baking and say that the file is a collection. Passing the real offset to the bake would make collections load, but that is a new feature, whereas this task is about diagnostics.

With a file holding only "hello", the offset is -1, and the message changes from "x.ttf is not a TrueType font" to the same words followed by ": its header is not recognised". If the bake returns -150, the text now ends in "(150 of 224 did)", with 224 coming from kCount; a result of 0 gives "(0 of 224 did)". That tells someone whether the font overflows slightly or hopelessly.

I keep the existing phrases as the start of the longer messages, so code that searches for them still matches, except for collections, where the old wording is false. Each of these cases still returns false before region_ is assigned, so a failed load leaves the earlier region alone. A test should pin an empty file and a short text file to different messages, and a collection to its own message without any mention of the bitmap.

@@ -55,10 +55,21 @@
         return false;
     }
     const std::vector<unsigned char> font{std::istreambuf_iterator<char>(in), {}};
+    if (font.empty()) {
+        error = path + " is not a TrueType font: the file is empty";
+        return false;
+    }
+    // 0 for a single font, the first font's position in a collection, negative for anything else.
+    const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
+    if (offset > 0) {
+        error = path + " is a font collection; only a file with a single font can be loaded";
+        return false;
+    }
     stbtt_fontinfo info;
-    if (font.empty() ||
-        !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
-        error = path + " is not a TrueType font";
+    if (!stbtt_InitFont(&info, font.data(), offset)) {
+        error = path + " is not a TrueType font: " +
+                (offset < 0 ? "its header is not recognised"
+                            : "a required table is missing or unusable");
         return false;
     }
     std::vector<unsigned char> coverage(static_cast<size_t>(kBitmap) * kBitmap);
@@ -66,9 +77,10 @@
     const int used = stbtt_BakeFontBitmap(font.data(), 0, kBakeSize, coverage.data(), kBitmap,
                                           kBitmap, kFirst, kCount, baked.data());
     // A positive result is the number of bitmap rows used; zero or less means that not every glyph
-    // fitted.
+    // fitted, and the negated value counts those that did.
     if (used <= 0) {
-        error = path + ": its glyphs do not fit the bitmap";
+        error = path + ": its glyphs do not fit the bitmap (" + std::to_string(-used) + " of " +
+                std::to_string(kCount) + " did)";
         return false;
     }
     std::vector<uint8_t> rgba(static_cast<size_t>(kBitmap) * used * 4, 255);
